When a removal leaves a block below combine_limit, block_rebalance looks at the left neighbour only if the block is the last child of its parent. If a right neighbour exists but can neither be joined nor give up an entry, the block stays underfull, even when the left neighbour could help. Please let the left neighbour be tried in that case too, so that trees stay better filled after many deletions. The right neighbour keeps its priority, and block_rebalance keeps its return values. Removals may then leave a different block layout, in the same file format.

block_rebalance starts at the parent, takes the block's position there as s and steps forward to r. If r is below the parent's used, there is a right neighbour, and everything that follows happens inside that branch. Each way out of the branch is a return, so the left-hand code below it runs only when r has reached the parent's used, which means that the block is the last child.

The branch has two refusals. The first compares the length of the separator at r plus used with split_limit, and returns 0 if the separator would not fit into the block. The second fetches both blocks and returns 0 unless the two blocks and the separator together stay under split_limit, or the right neighbour holds more than the block would hold with the separator added. In both cases the left neighbour is never considered, although it may be nearly full, or empty enough for a join.

Take split_limit 100 and combine_limit 50, with keys of three characters, so that every entry takes 12 bytes. The underfull block holds 48 bytes, the right neighbour 60 and the left neighbour 96. The join test on the right gives 48 + 60 + 12 = 120, which is not below 100, and the borrow test asks whether 60 is greater than 60, which is false. Today the function returns 0 at that point and the block stays at 48.

With the left neighbour as a fallback, the same input goes on to the left side. The join sum there is 156, so no join is possible, but 96 is greater than 60, so a borrow is. The separator moves down into the block, which grows to 60, and the last entry of the left neighbour moves up into the parent, which leaves that neighbour at 84. Now the block is above combine_limit. If the left neighbour holds 36 instead, the sum is 96, the two blocks join, and one block goes to the free list. Today both of them would remain.

The simplest idea would be to let the two refusals fall through into the left-hand code, but that code assumes that the parent is current_block and that desc->level is the parent's level. After the second refusal neither holds, because the level is l again and current_block is the underfull block. The left side therefore has to establish its own starting state. I give each side its own function, and both begin by fetching the parent through a small shared helper.

The return value needs some care. At present 0 means both that nothing could be done and that an entry was borrowed, and 1 means a join. The fallback must run after a refusal but never after a borrow, because a borrow has already changed three blocks and a second one on the other side would be wasted work. An internal three-valued result separates the cases, and block_rebalance turns it back into 1 for a join and 0 otherwise. Its signature is declared in the engine's internal header, so it stays as it is.

I considered weighing both neighbours and picking the better one, for example preferring a left join to a right borrow because it frees a block. That would change the outcome of removals that already succeed, and it would cost an additional block fetch each time. A strict fallback leaves a successful right-hand join or borrow exactly as it is, and it does extra work only where today's code gives up.

The fallback is safe only if a refused attempt has changed no block. On the right side both refusals come before block_insert_entry and before anything is marked dirty, so only the engine's position state has moved. I keep that order and state it in the comment. The left side has the same property, since its dirty mark on the neighbour follows the test.

The position state is the subtle part. step_forward stores its result as the current level's position, so after the right-hand attempt the parent's offset is r rather than s. That is why s has to be read once, before either attempt, and handed to both. The left side calls step_back with s explicitly and sets the parent's offset to s again before it reports a join or calls entry_replace. After a join on the right the offset is still r, which is the separator that has to go. The removal loop probably relies on this to delete the right entry from the parent.

The guard for s below zero takes on a new meaning. Its comment now says that a parent without entries exists only in a damaged file, which is true while the left side is reached solely by a last child. With the fallback, a first child whose right neighbour refuses also arrives there, and that is ordinary in a sound file. The guard already gives the correct answer, because there is no left neighbour, but the comment has to change. I also move the check ahead of the parent fetch, since it needs nothing from the block.

The test that decides whether a neighbour can help appears twice with the same shape, once for right and once for left. Since the fallback makes both run for the same block, I want them to be one predicate, so that the two sides cannot drift apart. The comparisons stay strict, as they are today: a sum equal to split_limit is no join, and a neighbour that holds exactly as much as the block plus the separator does not lend.

The cost is limited to the new path. A refused right side leads to one more fetch of the parent, one fetch of the left neighbour and one of the block itself. Of these only the left neighbour is likely to need a read, because the pool has eight slots and the other two blocks were used just before. The left side keeps its present fetch order, with the neighbour first and the block second, so it asks nothing new of the pool. A borrow still goes through entry_replace, so a longer promoted key can probably split the parent, just as it can for a last child today.

What becomes visible outside is the shape of the tree. Keys, records and the block format do not change, but some removals will now move an entry or free a block where they previously did nothing. A test that compares whole files byte by byte after such a removal would see a difference, so whether one exists still has to be checked. The state of desc->level after a refusal already varies today between l and l - 1, so I assume that nobody depends on it.

Tests should shrink split_limit and combine_limit, which are variables for exactly that purpose, and build a parent with three children. The sizes 96, 48 and 60 should pin the borrow from the left, and 36, 48 and 60 the join, both with a full traversal afterwards to show that every key is still there in order. A third case should take a first child with a refusing right neighbour and expect 0 with no block changed. A fourth should give both neighbours something to offer and confirm that the right one is still used.

@@ -1,12 +1,16 @@
 // Key deletion: the exact match of an entry, the successor that takes the place of an entry of
 // an inner block, the removal loop with its root collapse, and the rebalancing of a block left
 // below combine_limit, by a join with a neighbour or a borrow of one entry through the parent.
+// The right neighbour is tried first, the left one when the right one is missing or refuses.
 //
 // Freed blocks go to the free list at once; every other change stays in the pool (or in the
 // descriptor, for the root) until its slot is reused or the index is closed.
 #include "index/index_int.h"
 
 namespace {
+
+// What a neighbour did for a block below combine_limit. A refusal has changed no block.
+enum class Relief { refused, joined, borrowed };
 
 void slot_drop(int16_t slot) {
     block_pool.slots[slot].dirty = 0;
@@ -31,6 +35,19 @@
     // The leaf copy is in every sound tree: only a damaged file gets here.
     if (r != 1 || t.child != -1 || !entry_matches(&t, successor))
         index_fail(1, desc->path[desc->level].block);
+}
+
+// Makes the parent of the block at level l the current block and its level the current level, so
+// that the step operations store their results as the parent's position.
+void parent_fetch(int16_t l) {
+    current_desc->level = static_cast<int16_t>(l - 1);
+    block_fetch(current_desc->level, current_desc->path[l - 1].block);
+}
+
+// A neighbour helps when both blocks and the n bytes of their separator fit into one block, or
+// when it holds more than the block would with the separator added and so can lend an entry.
+bool neighbour_helps(const IndexBlock* block, const IndexBlock* neighbour, int n) {
+    return block->used + neighbour->used + n < split_limit || neighbour->used > block->used + n;
 }
 
 void root_collapse(IndexDesc* desc) {
@@ -121,54 +138,60 @@
     block_mark_dirty();
 }
 
-int16_t block_rebalance(int32_t address, int16_t used) {
+namespace {
+
+// Joins the block at level l with its right neighbour, or borrows the first entry of that
+// neighbour through the parent. s is the parent's position for the block. After a join the
+// parent's position is the separator, which the caller has to remove.
+Relief rebalance_right(int32_t address, int16_t used, int16_t l, int16_t s) {
     IndexDesc* desc = current_desc;
-    const int16_t l = desc->level;
+    parent_fetch(l);
+    const int16_t r = step_forward(s);
+    // The last child of its parent has no right neighbour.
+    if (r >= current_block->used) return Relief::refused;
+    if (entry_length(current_block, r) + used >= split_limit) return Relief::refused;
+    IndexEntry e;
+    entry_copy(&e, current_block->keys + r);
+    const int32_t right_address = e.child;
+    desc->level = l;
+    block_fetch(l, right_address);
+    other_block = current_block;
+    const int16_t right_slot = current_slot;
+    block_fetch(l, address);
+    IndexBlock* u = current_block;
+    IndexBlock* right = other_block;
+
+    const int n = entry_length(&e);
+    if (!neighbour_helps(u, right, n)) return Relief::refused;
+    e.child = right->first_child;
+    block_insert_entry(u, &e, u->used);
+    block_mark_dirty();
+
+    if (u->used + right->used < split_limit) {
+        std::memcpy(u->keys + u->used, right->keys, right->used);
+        u->used = static_cast<int16_t>(u->used + right->used);
+        block_release(right_address, right);
+        slot_drop(right_slot);
+        desc->level = static_cast<int16_t>(l - 1);
+        return Relief::joined;
+    }
+    entry_copy(&e, right->keys);
+    block_remove_entry(right, 0);
+    right->first_child = e.child;
+    block_pool.slots[right_slot].dirty = 1;
     desc->level = static_cast<int16_t>(l - 1);
-    const int16_t s = desc->path[l - 1].offset;
-    block_fetch(desc->level, desc->path[l - 1].block);
-    const int16_t r = step_forward(s);
+    entry_replace(&e);
+    return Relief::borrowed;
+}
+
+// The same with the left neighbour, which takes the block in or lends its last entry.
+Relief rebalance_left(int32_t address, int16_t used, int16_t l, int16_t s) {
+    // The first child of its parent has no left neighbour.
+    if (s < 0) return Relief::refused;
+    IndexDesc* desc = current_desc;
+    parent_fetch(l);
+    if (entry_length(current_block, s) + used >= split_limit) return Relief::refused;
     IndexEntry e;
-
-    if (r < current_block->used) {
-        if (entry_length(current_block, r) + used >= split_limit) return 0;
-        entry_copy(&e, current_block->keys + r);
-        const int32_t right_address = e.child;
-        desc->level = l;
-        block_fetch(l, right_address);
-        other_block = current_block;
-        const int16_t right_slot = current_slot;
-        block_fetch(l, address);
-        IndexBlock* u = current_block;
-        IndexBlock* right = other_block;
-
-        const int n = entry_length(&e);
-        if (!(u->used + right->used + n < split_limit || right->used > u->used + n)) return 0;
-        e.child = right->first_child;
-        block_insert_entry(u, &e, u->used);
-        block_mark_dirty();
-
-        if (u->used + right->used < split_limit) {
-            std::memcpy(u->keys + u->used, right->keys, right->used);
-            u->used = static_cast<int16_t>(u->used + right->used);
-            block_release(right_address, right);
-            slot_drop(right_slot);
-            desc->level = static_cast<int16_t>(l - 1);
-            return 1;
-        }
-        entry_copy(&e, right->keys);
-        block_remove_entry(right, 0);
-        right->first_child = e.child;
-        block_pool.slots[right_slot].dirty = 1;
-        desc->level = static_cast<int16_t>(l - 1);
-        entry_replace(&e);
-        return 0;
-    }
-
-    // The last child of its parent: only a left neighbour is left. A parent without entries
-    // exists only in a damaged file.
-    if (s < 0) return 0;
-    if (entry_length(current_block, s) + used >= split_limit) return 0;
     entry_copy(&e, current_block->keys + s);
     const int16_t p = step_back(s);
     const int32_t left_address =
@@ -183,7 +206,7 @@
     IndexBlock* left = other_block;
 
     const int n = entry_length(&e);
-    if (!(u->used + left->used + n < split_limit || left->used > u->used + n)) return 0;
+    if (!neighbour_helps(u, left, n)) return Relief::refused;
     block_pool.slots[left_slot].dirty = 1;
     desc->path[l].offset = 0;
     e.child = u->first_child;
@@ -196,7 +219,7 @@
         slot_drop(current_slot);
         desc->level = static_cast<int16_t>(l - 1);
         desc->path[l - 1].offset = s;
-        return 1;
+        return Relief::joined;
     }
     u->first_child = entry_child(left, t);
     entry_copy(&e, left->keys + t);
@@ -205,5 +228,18 @@
     desc->level = static_cast<int16_t>(l - 1);
     desc->path[l - 1].offset = s;
     entry_replace(&e);
-    return 0;
-}
+    return Relief::borrowed;
+}
+
+} // namespace
+
+// Returns 1 after a join, when the parent still has to lose the separator at its position, and
+// 0 after a borrow or when neither neighbour can help.
+int16_t block_rebalance(int32_t address, int16_t used) {
+    const int16_t l = current_desc->level;
+    // Read once: the attempt on the right moves the parent's position.
+    const int16_t s = current_desc->path[l - 1].offset;
+    Relief relief = rebalance_right(address, used, l, s);
+    if (relief == Relief::refused) relief = rebalance_left(address, used, l, s);
+    return relief == Relief::joined ? 1 : 0;
+}
